The batch command handler tests repeat their setup and cleanup by hand. Each case that registers a handler must remember to forget it, and each command made must be destroyed explicitly. The listing case has an assertion that can leave the test before its handler is forgotten, so the host could still reach a destroyed object. The recorded calls also live in vectors beside the handlers, and the test has to match them up by command name. Please remove this duplication and make the cleanup reliable on early exits, keeping every existing check and its expected values.

These tests share one shape. A case builds a handler on the stack, registers it, perhaps makes a command, checks something, destroys the command and forgets the handler. All of that pairing is written out by hand, and the correctness of the cleanup depends on control reaching the last lines of each body.

In RegistersEveryNameAndListsOnlyTheListedOnes it may not reach them. ASSERT_NE(global, nullptr) returns from the test function when it fails, and batchcommand::Forget(handler) stands at the very end. The comment there says that forgetting keeps the names from reaching a handler that is about to be destroyed, but that holds only on the path where the assertion passes. The header of the handler class is explicit that a handler must live until Forget().

Take the failing path with concrete values. Suppose findGlobalCommand answers null for BaseListedCmd. Under the present lines the test returns at once, handler is destroyed as a local, and both BaseListedCmd and BaseUnlistedCmd stay registered to an object that no longer exists. A later call that reached one of those names would go through a dangling reference, so one clear failure could turn into a confusing crash elsewhere in the same process.

The natural C++ answer is to tie the registration to a scope. A small Registration class calls Register in its constructor and Forget in its destructor. On the same failing path, the return from ASSERT_NE then destroys registration first and handler second, because locals are destroyed in reverse order of declaration. Both names are forgotten while the handler is still alive.

The alternative would be a test fixture with a TearDown that forgets whatever was registered. I decide against it because the handlers differ per case in type, number and names, so the fixture would need a list of handlers that outlives the test body, while the handlers themselves are locals of that body. That gets the lifetimes wrong again. Weakening the assertion to an EXPECT would avoid the early return, but it would only hide the problem and would not help when something throws.

Commands have the same pairing: commandNew at the top and commandDestroy at the bottom. I give them an owner too, OwnedCommand, which converts implicitly to host::AVCommand so that every host call in the tests reads as it does now. If commandNew raises, the constructor does not complete and no destructor runs, so nothing is destroyed that was never made. Both owners are non-copyable, since a copy would forget or destroy twice.

The order of destruction matters between the two owners. The present loop carries a comment saying that the command is destroyed before the handlers are forgotten. With owners this follows from declaration order: the registrations are declared before the loop, and the command lives inside the loop body, so it goes away at the end of each iteration. I state the rule once, at OwnedCommand, instead of repeating it in each test.

The second awkwardness is where the recorded calls live. Recording keeps a reference to a vector owned by the test, and its comment has to warn that this vector must outlive the handler. Every case using Recording therefore declares an additional vector, and the case with two handlers declares two. The loop then finds the right vector by comparing std::string(name) with "BaseSecondCmd", a hidden mapping from command names to handlers that must be kept in step with the lists given to the constructors.

It is simpler for Recording to own its calls. TakeCalls() answers what was recorded since the last take and leaves the list empty, which std::exchange does in one expression, so I include <utility> for it. The lifetime warning disappears because the lifetime issue does. The loop can then go over pairs of a command name and the handler that serves it, and the string comparison goes away.

Taking has to be equivalent to the present clearing. Today the loop clears the vector before commandNew, checks the single Created entry, and clears again at the start of each case. With TakeCalls() the first take discards what registering recorded, the second answers the Created entry and empties the list, and each case's take empties it for the next. Nothing calls the handler between one check and the next case, so every comparison sees the same entries as before.

The expected entries are also built in two ways: one literal concatenation for Created and an inner loop for the members of each case. A helper, CallsTo, can serve both. For BaseSecondCmd and the run on a document, whose members are Reset, PreflightFile and Work, the present inner loop yields "BaseSecondCmd Reset", "BaseSecondCmd PreflightFile" and "BaseSecondCmd Work". CallsTo("BaseSecondCmd", c.members) yields the same three strings in the same order, and the failure message still names the command and the case.

The last small repetition is asking a command for its properties and counting them, which the defaults case and the forgotten-handler case spell out identically. PropertyCount(command) does this with a fresh cabinet each time, and the header says that an empty cabinet asks for all properties. I return the count rather than a boolean, so that a failure still shows how many properties turned up against the expected 0.

One case should keep its explicit calls. AForgottenHandlerIsReachedNoMore is about what happens after Forget while the command still exists, so hiding Register and Forget in an owner would obscure the step being tested. No assertion stands between the two calls there. The command still gets its owner: it is declared after the handler, so it is destroyed once the handler is forgotten but before the handler object itself goes away.

The observable differences are limited to cleanup. In the case with two handlers, second is now forgotten before first, the reverse of today; the two serve different names, so the order should not matter. The document is still closed before either is forgotten. The explicit second Register in the listing case stays, because it checks that the global command is kept, and one Forget still follows it. No new test is needed, since the existing expectations pin down the behaviour and all of them remain with the same values.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libraries/Corvale/Acrobat/BatchCommandHandler.h"
@@ -21,10 +22,9 @@
 // Records each member the host reaches, as "<command name> <member>".
 class Recording : public batchcommand::Handler {
 public:
-    Recording(std::vector<std::string> names, std::vector<std::string>& calls)
-        : mNames(std::move(names)), mCalls(calls)
-    {
-    }
+    explicit Recording(std::vector<std::string> names) : mNames(std::move(names)) {}
+    // The calls recorded since they were last taken, in order; forgets them.
+    std::vector<std::string> TakeCalls() { return std::exchange(mCalls, {}); }
     std::vector<std::string> Names() const override { return mNames; }
     // Every name but the last is listed; for a single-name handler, that one name is unlisted.
     bool Listed(std::string_view name) const override { return name != mNames.back(); }
@@ -72,16 +72,59 @@
 
 private:
     // Prefixes the member with the command's own name, which tells apart the handler's different
-    // names. Every member shares this path and answers CommandReady. mCalls refers to a vector the
-    // test owns, so that vector must outlive the handler.
+    // names. Every member shares this path and answers CommandReady.
     host::AVCommandStatus Note(host::AVCommand command, const char* member)
     {
         mCalls.push_back(std::string(host::atomToString(host::commandName(command))) + " " + member);
         return host::CommandReady;
     }
     std::vector<std::string> mNames;
-    std::vector<std::string>& mCalls;
-};
+    std::vector<std::string> mCalls;
+};
+
+// What a Recording notes when the command `name` reaches `members`, in that order.
+std::vector<std::string> CallsTo(const std::string& name, const std::vector<std::string>& members)
+{
+    std::vector<std::string> calls;
+    for (const std::string& member : members)
+        calls.push_back(name + " " + member);
+    return calls;
+}
+
+// Keeps a handler registered for as long as this object lives. Declared after its handler, it
+// forgets the handler before that is destroyed, also when an assertion leaves the test early.
+class Registration {
+public:
+    explicit Registration(batchcommand::Handler& handler) : mHandler(handler) { batchcommand::Register(mHandler); }
+    ~Registration() { batchcommand::Forget(mHandler); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    batchcommand::Handler& mHandler;
+};
+
+// A new command, destroyed with this object. Declared after the Registration of its handler, it
+// is gone before the handler is forgotten.
+class OwnedCommand {
+public:
+    explicit OwnedCommand(const char* name) : mCommand(host::commandNew(Atom(name))) {}
+    ~OwnedCommand() { host::commandDestroy(mCommand); }
+    OwnedCommand(const OwnedCommand&) = delete;
+    OwnedCommand& operator=(const OwnedCommand&) = delete;
+    operator host::AVCommand() const { return mCommand; }
+
+private:
+    host::AVCommand mCommand;
+};
+
+// How many properties the command answers when asked for all of them.
+size_t PropertyCount(host::AVCommand command)
+{
+    host::ASCab props;
+    host::commandGetProps(command, props);
+    return props.count();
+}
 
 // Only what every command must do.
 class WorkOnly : public batchcommand::Handler {
@@ -94,9 +137,8 @@
 
 TEST(BatchCommandHandler, RegistersEveryNameAndListsOnlyTheListedOnes)
 {
-    std::vector<std::string> calls;
-    Recording handler({"BaseListedCmd", "BaseUnlistedCmd"}, calls);
-    batchcommand::Register(handler);
+    Recording handler({"BaseListedCmd", "BaseUnlistedCmd"});
+    const Registration registration(handler);
     EXPECT_TRUE(host::isCommandRegistered(Atom("BaseListedCmd")));
     EXPECT_TRUE(host::isCommandRegistered(Atom("BaseUnlistedCmd")));
     host::AVCommand global = host::findGlobalCommand(Atom("BaseListedCmd"));
@@ -106,19 +148,14 @@
     // Registering again keeps the one global command.
     batchcommand::Register(handler);
     EXPECT_EQ(host::findGlobalCommand(Atom("BaseListedCmd")), global);
-    // Forgetting at the end keeps these names from reaching a handler that is about to be
-    // destroyed.
-    batchcommand::Forget(handler);
 }
 
 TEST(BatchCommandHandler, EachCallReachesTheMemberOfTheHandlerOfItsName)
 {
-    std::vector<std::string> firstCalls;
-    std::vector<std::string> secondCalls;
-    Recording first({"BaseFirstCmd", "BaseFirstOtherCmd"}, firstCalls);
-    Recording second({"BaseSecondCmd"}, secondCalls);
-    batchcommand::Register(first);
-    batchcommand::Register(second);
+    Recording first({"BaseFirstCmd", "BaseFirstOtherCmd"});
+    Recording second({"BaseSecondCmd"});
+    const Registration firstRegistration(first);
+    const Registration secondRegistration(second);
 
     testsupport::ScratchFolder folder;
     testsupport::PdfBuilder().pages(1).write(folder.file("one.pdf"));
@@ -154,37 +191,31 @@
          [&](host::AVCommand c) { EXPECT_EQ(host::commandRunOnDocument(c, doc, nullptr), host::CommandDone); },
          {"Reset", "PreflightFile", "Work"}},
     };
+    struct Target {
+        const char* name;
+        Recording& handler;
+    };
     // Each of these names is the last in its handler's list, so both are unlisted.
     // BaseFirstOtherCmd shows that a second name reaches the same handler as the first.
-    for (const char* name : {"BaseFirstOtherCmd", "BaseSecondCmd"}) {
-        std::vector<std::string>& calls = std::string(name) == "BaseSecondCmd" ? secondCalls : firstCalls;
+    for (const Target& target : {Target{"BaseFirstOtherCmd", first}, Target{"BaseSecondCmd", second}}) {
         // The listed BaseFirstCmd already logged its Created when it was registered.
-        calls.clear(); // registering made the global commands of the listed names
-        host::AVCommand command = host::commandNew(Atom(name));
+        target.handler.TakeCalls(); // registering made the global commands of the listed names
+        const OwnedCommand command(target.name);
         // Making a command reaches Created exactly once, before any case runs.
-        EXPECT_EQ(calls, std::vector<std::string>{std::string(name) + " Created"});
+        EXPECT_EQ(target.handler.TakeCalls(), CallsTo(target.name, {"Created"}));
         for (const Case& c : cases) {
-            calls.clear();
             c.call(command);
-            std::vector<std::string> expected;
-            for (const std::string& member : c.members)
-                expected.push_back(std::string(name) + " " + member);
-            EXPECT_EQ(calls, expected) << name << ": " << c.what;
+            EXPECT_EQ(target.handler.TakeCalls(), CallsTo(target.name, c.members)) << target.name << ": " << c.what;
         }
-        // The command is destroyed before the handlers are forgotten, so nothing is left to reach
-        // them.
-        host::commandDestroy(command);
     }
     host::closeDocument(doc);
-    batchcommand::Forget(first);
-    batchcommand::Forget(second);
 }
 
 TEST(BatchCommandHandler, DefaultsKeepTheParametersAndAnswerNoProperties)
 {
     WorkOnly handler;
-    batchcommand::Register(handler);
-    host::AVCommand command = host::commandNew(Atom("BaseWorkOnlyCmd"));
+    const Registration registration(handler);
+    const OwnedCommand command("BaseWorkOnlyCmd");
 
     host::ASCab params;
     params.putInteger("Pages", 3);
@@ -202,9 +233,7 @@
     // GetParams replaces the cab's contents, so "Stale" is gone and only Pages 4 remains.
     EXPECT_EQ(back, params);
 
-    host::ASCab props;
-    host::commandGetProps(command, props);
-    EXPECT_EQ(props.count(), 0);
+    EXPECT_EQ(PropertyCount(command), 0);
     EXPECT_EQ(host::commandShowDialog(command), host::CommandReady);
 
     // Passing true creates the state cab; the cancel must then remove it and answer
@@ -214,27 +243,22 @@
     EXPECT_EQ(host::commandGetCab(command, host::CommandStateCab, false), nullptr) << "a cancel ends the run";
     EXPECT_EQ(host::commandPreflightSequence(command), host::CommandReady);
     EXPECT_EQ(host::commandPostflightSequence(command), host::CommandReady);
-    host::commandDestroy(command);
+}
+
+TEST(BatchCommandHandler, AForgottenHandlerIsReachedNoMore)
+{
+    Recording handler({"BaseForgottenCmd", "BaseForgottenUnlistedCmd"});
+    // Registered and forgotten by hand: forgetting is the step under test.
+    batchcommand::Register(handler);
+    const OwnedCommand command("BaseForgottenCmd");
+    // Forgotten after the command exists, so the command outlives the registration.
     batchcommand::Forget(handler);
-}
-
-TEST(BatchCommandHandler, AForgottenHandlerIsReachedNoMore)
-{
-    std::vector<std::string> calls;
-    Recording handler({"BaseForgottenCmd", "BaseForgottenUnlistedCmd"}, calls);
-    batchcommand::Register(handler);
-    host::AVCommand command = host::commandNew(Atom("BaseForgottenCmd"));
-    // Forgotten after the command exists, so the command outlives its handler.
-    batchcommand::Forget(handler);
-    calls.clear();
+    handler.TakeCalls();
     // With no handler, the work answers CommandInError, the properties stay empty, and nothing is
     // recorded.
     EXPECT_EQ(host::commandWork(command), host::CommandInError);
-    host::ASCab props;
-    host::commandGetProps(command, props);
-    EXPECT_EQ(props.count(), 0);
-    EXPECT_TRUE(calls.empty());
-    host::commandDestroy(command);
+    EXPECT_EQ(PropertyCount(command), 0);
+    EXPECT_TRUE(handler.TakeCalls().empty());
 }
 
 } // namespace
